The limits that turn measurements into findings are bare numbers spread over several conditions in stats.cpp, and the comparison differs from one measurement to the next. Signal strength and packet loss treat a value that sits exactly on a limit differently, which is easy to get wrong when a limit is tuned. We want the grading limits for signal, router latency, jitter, loss and driver age to stand together, with their boundary behaviour stated, and the connection and target rules to be readable separately. Averaging an empty window should report no value instead of NaN. The findings, their severities and their order must stay as they are.

The rules that produce findings currently live in three places. `driver_is_old` compares a month count with 25, `wifi_findings` compares window means with -75, -67 and 50, and `evaluate_findings` compares the p95 with 50 and 20, the jitter with 5 and the loss with 1 and 3. None of these numbers has a name, so anyone who wants to know what the diagnostics consider bad has to read the control flow of all three functions.

The numbers alone are not the whole difficulty, because the comparisons also differ. A mean rssi is bad when it lies strictly below a limit, a router p95 is bad when it lies strictly above one, and a loss is bad as soon as it reaches one. These are deliberate choices, and they matter in practice: the loss is a ratio of small integers, so values of exactly 1 or 3 percent can occur, as with 1 or 3 lost probes in a history of 100. If somebody tunes a limit and copies the wrong operator from a neighbouring condition, the result changes only at the boundary, where it is hardest to notice.

Three measurements also share one structure that the code writes out separately each time. Rssi, p95 and loss each have a Warning limit and a Problem limit, and the worse one has to win. For rssi and p95 this is an if/else chain with two `push_back` calls, while for loss it is an outer condition with a conditional expression inside. I want one function that does the grading, so that the three differ only in their limits and their comparison.

I therefore put a small `Limits` struct and the constants directly after the using declarations, each with a comment saying whether the limit itself counts. The function `grade` takes the value, the limits and the comparison, and returns an optional `Severity`. It tries the Problem limit first, because a value past that limit is normally past the Warning limit as well. The callers pass `std::less<>`, `std::greater<>` or `std::greater_equal<>`, which is why `<functional>` is needed. This keeps the direction visible at the point of use.

I considered a single table of rules that `evaluate_findings` walks through. It does not suit these checks. The signal window is a fallback for the rssi window, jitter only matters when the p95 has not already produced a finding, and the loss kind depends on the target's role. A table would need a callback for nearly every row, and that would be harder to follow than a few short functions.

I also considered storing the comparison inside `Limits`. That would require either a function pointer or an enumeration with a switch, only to avoid one argument in two calls beside the rssi one. Passing the function object is shorter and keeps `Limits` a plain pair of floats. The two limits without a Problem level, signal percent and jitter, stay single floats, since inventing an unreachable Problem value for them would be misleading.

The `mean` function carries a precondition in its comment: with an empty deque it divides zero by zero and yields NaN. NaN makes both comparisons in the rssi branch false, so a caller who forgets the check would silently get no finding. I make `mean` return an empty optional for an empty window. The type then expresses the precondition, and the callers no longer need a separate emptiness test before the call.

This simplifies the choice between the two windows. The new `signal_severity` asks for the rssi mean first and, if there is one, returns its grade, even when that grade is empty. Only when the rssi window is empty does it look at the signal window. That detail must be kept: a good rssi of -60 together with a signal mean of 40 gives no weak-signal finding today, and it must not start giving one because the rssi grade happened to be empty.

For the router, the present condition gives a Problem above 50 ms, and otherwise a Warning when the p95 is above 20 or the jitter is above 5. In `router_link_severity` I grade the p95 first and return any result. Only then do I test the jitter, which can give at most a Warning. Both forms require a p95 to be present, so a router without any answered probe still gets no latency finding, and its loss is judged separately.

Some values show that the boundaries hold. With a mean rssi of exactly -75, the present code finds -75 < -75 false and -75 < -67 true, so it reports a Warning; `grade` with `std::less<>` makes the same two comparisons in the same order and also returns a Warning. For a router with 100 samples, a p95 of 50 ms and a loss of 3 percent, both forms give `HomeLinkUnstable` as a Warning followed by `LossHome` as a Problem, because 50 > 50 is false while 3 >= 3 is true. With a p95 of 12 ms and a jitter of 6 ms, both give a Warning for the link.

The order of the findings is part of the behaviour. The sample builder sorts them afterwards with a stable sort, so findings of equal severity appear in the order of evaluation. `connection_findings` therefore runs the Wi-Fi checks first, then the VPN and then the driver age, as now. `target_findings` reports the unstable link before the loss of the same target, and the targets are still visited in the order in which they are passed.

The minimum sample count already has a name, `kMinSamplesForFindings`, and I leave it where it is declared. The check moves to the top of `target_findings`, where `return` replaces `continue`. Its effect is the same: a target with too few samples contributes neither a latency finding nor a loss finding, and the next target is still examined.

For the driver age I only name the 25. The comment above the comparison, with its 2022-01 example giving 24 and then 25 months, remains correct and explains the value best, so I keep it there. The constant is an int, and the comparison with the 128-bit month difference widens it without loss. I leave date parsing alone, since changing which dates count as readable would be a change in results.

Nothing in the interface changes, so the existing tests of `evaluate_findings` should pass as they stand, which still has to be confirmed by running them. The tests should pin down the exact boundaries: rssi means of -67 and -75, a signal mean of 50, a p95 of 20 and 50 ms, a jitter of 5 ms, losses of 1 and 3 percent, and driver ages of 24 and 25 months. Two combinations also deserve a case: a good rssi beside a poor signal percentage, and a target just below the minimum sample count with heavy loss. Where such cases already exist, they are the best protection for this restructuring.

@@ -3,12 +3,14 @@
  * works on one history; evaluate_findings takes a set of such results together with the connection
  * and the signal windows in NetData. Findings come out in the order of the checks, and ranking
  * them by severity is the separate step sort_findings. The functions only read the NetData and
- * histories they are given, so these must not change during a call.
+ * histories they are given, so these must not change during a call. The limits that grade the
+ * measurements stand together at the top of the anonymous namespace.
  */
 #include "kc/netdiag/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,12 +23,53 @@
 using ipc::Severity;
 using ipc::TargetRole;
 
-// The deque must not be empty, or zero is divided by zero and the result is NaN; wifi_findings
-// checks this first.
-float mean(const std::deque<float>& values) {
+// Where a measurement becomes a Warning and where a Problem. Whether a value exactly on a limit
+// already counts differs between the measurements and is stated with each constant.
+struct Limits {
+  float warning;
+  float problem;
+};
+
+// Mean rssi in dBm. Only values below a limit count: a mean of exactly -75 is still a Warning.
+constexpr Limits kRssiDbm{-67.0F, -75.0F};
+// Mean signal quality in percent. Only values below it count, and they never give a Problem.
+constexpr float kSignalPercentWarning = 50.0F;
+// p95 of the router in ms. Only values above a limit count: exactly 50 ms is still a Warning.
+constexpr Limits kRouterP95Ms{20.0F, 50.0F};
+// Jitter of the router in ms. Only values above it count, and they never give a Problem.
+constexpr float kRouterJitterMsWarning = 5.0F;
+// Lost probes in percent. Reaching a limit is enough: exactly 3 percent is already a Problem.
+constexpr Limits kLossPercent{1.0F, 3.0F};
+// Age in whole calendar months. Reaching it is enough.
+constexpr int kOldDriverMonths = 25;
+
+// Empty when the value passes neither limit. passes(value, limit) is the comparison that fits the
+// measurement; the Problem limit comes first, as a value beyond it is beyond the other one too.
+template <typename Passes>
+std::optional<Severity> grade(float value, const Limits& limits, Passes passes) {
+  if (passes(value, limits.problem)) return Severity::Problem;
+  if (passes(value, limits.warning)) return Severity::Warning;
+  return std::nullopt;
+}
+
+void add_finding(std::vector<Finding>& out, FindingKind kind, std::optional<Severity> severity) {
+  if (severity) out.push_back({kind, *severity});
+}
+
+// An empty window has no mean.
+std::optional<float> mean(const std::deque<float>& values) {
+  if (values.empty()) return std::nullopt;
   float sum = 0.0F;
   for (float v : values) sum += v;
   return sum / static_cast<float>(values.size());
+}
+
+// The signal window is consulted only while the rssi window is empty, so a good rssi is final.
+std::optional<Severity> signal_severity(const NetData& data) {
+  if (const auto rssi = mean(data.rssi_window)) return grade(*rssi, kRssiDbm, std::less<>{});
+  const auto signal = mean(data.signal_window);
+  if (signal && *signal < kSignalPercentWarning) return Severity::Warning;
+  return std::nullopt;
 }
 
 // A signed 64-bit decimal field: optional sign, then digits only.
@@ -68,26 +111,33 @@
   const __int128 months = (static_cast<__int128>(year_now) - *year) * 12 + (static_cast<__int128>(month_now) - *month);
   // Only year and month count. A driver from 2022-01 gives 24 in 2024-01 and is not old yet; in
   // 2024-02 it gives 25 and is.
-  return months >= 25;
+  return months >= kOldDriverMonths;
 }
 
 void wifi_findings(const NetData& data, const ipc::Connection& c, std::vector<Finding>& out) {
-  // The signal window is consulted only while the rssi window is empty. The limits are exclusive:
-  // a mean of exactly -75 is still a Warning.
-  if (!data.rssi_window.empty()) {
-    const float a = mean(data.rssi_window);
-    if (a < -75.0F) {
-      out.push_back({FindingKind::WeakSignal, Severity::Problem});
-    } else if (a < -67.0F) {
-      out.push_back({FindingKind::WeakSignal, Severity::Warning});
-    }
-  } else if (!data.signal_window.empty() && mean(data.signal_window) < 50.0F) {
-    out.push_back({FindingKind::WeakSignal, Severity::Warning});
-  }
+  add_finding(out, FindingKind::WeakSignal, signal_severity(data));
   if (c.wifi && c.wifi->band == ipc::Band::Ghz2_4 && c.wifi->supports_5ghz) {
     out.push_back({FindingKind::Band24, Severity::Warning});
   }
   if (c.usb) out.push_back({FindingKind::UsbAdapter, Severity::Info});
+}
+
+void connection_findings(const NetData& data, const ipc::Connection& c, std::int64_t year_now,
+                         std::int64_t month_now, std::vector<Finding>& out) {
+  if (c.kind == ipc::ConnectionKind::WiFi) wifi_findings(data, c, out);
+  if (c.vpn) out.push_back({FindingKind::VpnActive, Severity::Info});
+  if (c.driver_date && driver_is_old(*c.driver_date, year_now, month_now)) {
+    out.push_back({FindingKind::OldDriver, Severity::Info});
+  }
+}
+
+// Empty without a p95, that is, when no probe was answered; the loss finding covers that case.
+std::optional<Severity> router_link_severity(const ipc::TargetStats& t) {
+  if (!t.p95_ms) return std::nullopt;
+  if (const auto severity = grade(*t.p95_ms, kRouterP95Ms, std::greater<>{})) return severity;
+  // Jitter is enough for a Warning even when p95 is low.
+  if (t.jitter_ms && *t.jitter_ms > kRouterJitterMsWarning) return Severity::Warning;
+  return std::nullopt;
 }
 
 FindingKind loss_kind(TargetRole role) {
@@ -97,6 +147,13 @@
     case TargetRole::Internet: break;
   }
   return FindingKind::LossInternet;
+}
+
+void target_findings(const ipc::TargetStats& t, std::vector<Finding>& out) {
+  // With few samples a single loss would weigh too much: one in five is already 20 percent.
+  if (t.samples < kMinSamplesForFindings) return;
+  if (t.role == TargetRole::Router) add_finding(out, FindingKind::HomeLinkUnstable, router_link_severity(t));
+  add_finding(out, loss_kind(t.role), grade(t.loss_percent, kLossPercent, std::greater_equal<>{}));
 }
 
 }  // namespace
@@ -156,31 +213,8 @@
 std::vector<Finding> evaluate_findings(const NetData& data, std::span<const ipc::TargetStats> targets,
                                        std::int64_t current_year, std::int64_t current_month) {
   std::vector<Finding> out;
-  if (data.connection) {
-    const ipc::Connection& c = *data.connection;
-    if (c.kind == ipc::ConnectionKind::WiFi) wifi_findings(data, c, out);
-    if (c.vpn) out.push_back({FindingKind::VpnActive, Severity::Info});
-    if (c.driver_date && driver_is_old(*c.driver_date, current_year, current_month)) {
-      out.push_back({FindingKind::OldDriver, Severity::Info});
-    }
-  }
-  for (const auto& t : targets) {
-    // With few samples a single loss would weigh too much: one in five is already 20 percent.
-    if (t.samples < kMinSamplesForFindings) continue;
-    if (t.role == TargetRole::Router && t.p95_ms) {
-      const float p95 = *t.p95_ms;
-      // Exactly 50 ms is still a Warning. Jitter above 5 ms is enough for a Warning even when p95
-      // is low.
-      if (p95 > 50.0F) {
-        out.push_back({FindingKind::HomeLinkUnstable, Severity::Problem});
-      } else if (p95 > 20.0F || (t.jitter_ms && *t.jitter_ms > 5.0F)) {
-        out.push_back({FindingKind::HomeLinkUnstable, Severity::Warning});
-      }
-    }
-    if (t.loss_percent >= 1.0F) {
-      out.push_back({loss_kind(t.role), t.loss_percent >= 3.0F ? Severity::Problem : Severity::Warning});
-    }
-  }
+  if (data.connection) connection_findings(data, *data.connection, current_year, current_month, out);
+  for (const auto& t : targets) target_findings(t, out);
   return out;
 }
 
